When a stand-in library's exports differ from its hand-kept list, the test fails on a bare comparison of two sorted vectors of names. GoogleTest cuts long vectors short when it prints them, so an extra export that sorts late may not show at all, and even a visible one has to be found by eye. The failure should name every differing symbol and say whether it is listed but not exported, or exported but not listed. The comparison must stay as strict as it is, a name entered twice included, and the wording should be covered by tests of its own.

The final check of the export test sorts two vectors of names, `exported` and `expected`, and compares them with `EXPECT_EQ`. As a check this is right: vector equality covers both length and content, so a surplus export, a missing one and a renamed one all make it fail. The weakness is in what the failure tells the person who reads it.

`EXPECT_EQ` streams nothing extra here, so the reader gets only GoogleTest's own printout of the two vectors. That printer stops after 32 elements and puts an ellipsis in place of the rest. For a library with more names than that, the printout can leave out exactly the name that matters. Below the limit the name is there, but it has to be spotted between two long runs of very similar identifiers.

The case that suffers most is the extra export. A name that is listed but absent from the library can be caught by a lookup, whereas a helper left visible in a library fails only this comparison, as the comment above it says. A name entered twice in the list is similar: looking it up twice succeeds twice, and only the vector comparison notices. For both, the truncated printout is the only clue at present.

Suppose a list holds 40 names and the library exports those 40 plus one helper that sorts after all of them. Today both printed vectors begin with the same 32 names and then break off, so the two sides look identical although the assertion failed. With the new message, the same failure also carries a line that starts with "exported but not listed: " and ends with the helper's name. Nothing else needs to be compared by hand.

I keep `EXPECT_EQ(exported, expected)` and stream a description after it. Replacing the assertion with two checks that each difference is empty would also work, but then the strictness of the test would rest on new code. With the equality left in place, a mistake in the description can spoil the message but can't let a wrong library pass. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work.

Both vectors are already sorted with the default string ordering when they reach the comparison, and that is precisely what `std::set_difference` requires. I wrap it in a small function, `Unmatched`, and call it once in each direction from `DescribeDifference`. A loop with `std::find` would avoid the sorting requirement, but it would treat a repeated name as present as soon as one copy exists, and the description would then be empty for a failure caused by a duplicate. `std::set_difference` matches equal elements one to one, so it agrees with vector equality on this point. The only new header is `<iterator>`, for `std::back_inserter`.

Duplicates deserve a concrete example. If the list holds `InitMCUDevice` twice and the library exports it once, the vectors have lengths 2 and 1 and the comparison fails, as it does now. The new text is the single line "listed but not exported: InitMCUDevice". Read on its own that could puzzle someone, because the library does export the name, so the comment on the `names` member should explain that the surplus entry is what gets reported. The wording stays the same for both causes, since a separate category for duplicates would add code for a rare typing slip.

A rename shows up as two lines, one for each side. With `ReadMCUDevice` in the list and `ReadMCUDevcie` in the library, the description first says that `ReadMCUDevice` is listed but not exported, then that `ReadMCUDevcie` is exported but not listed. I don't try to pair the two as a probable rename: that would be a guess, and two adjacent lines already make a swapped letter easy to see. For equal vectors both differences are empty, so the description is the empty string, and for sorted vectors that differ at least one line is always produced.

The tests for the message should work on short literal lists, because the real libraries are expected to match and so never exercise the description. Three cases are worth pinning down: equal lists give an empty string, a rename gives both lines in a fixed order with the listed name first, and a name listed twice is reported once. I compare the complete text, which also fixes the direction of the arguments. Swapping `expected` and `exported` is the easiest mistake to make in such a function, and it would send the reader to the wrong side.

Apart from this, only comments have to follow. The overview at the top should mention that a failed comparison now names the differing symbols, and the comment at the assertion should say why the description is there, so that nobody later removes it as redundant with GoogleTest's own output. The sorting and the equality itself stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +19,15 @@
 // into one test instance named after the file. The instance loads the library, resolves the listed
 // names one by one, then collects the dynamic symbols the library defines and requires the two
 // sets to be equal. The table is the only source of expected names, so an export added, removed or
-// renamed in a library needs the same change here.
+// renamed in a library needs the same change here. When the two sets differ, the failure message
+// gives the differing names and says on which side each one stands.
 struct ExportList {
   // Used to load the library and as its label: PrintTo shows it, and the part before the first dot
   // becomes the test name, so two rows must differ in that part.
   const char* file;
   // Exact symbol names in any order, since the test sorts a copy. Sorting keeps duplicates, so a
-  // name entered twice here would fail against a library that exports it once.
+  // name entered twice here would fail against a library that exports it once; the failure then
+  // reports the surplus entry as listed but not exported.
   std::vector<std::string> names;
 };
 
@@ -249,6 +252,44 @@
   return lists;
 }
 
+// The entries of `names` that have no counterpart in `others`. Both have to be sorted. Entries are
+// matched one to one, so a name held twice in `names` and once in `others` is returned once.
+std::vector<std::string> Unmatched(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> unmatched;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+  return unmatched;
+}
+
+// One line for each name that only one of the two sorted lists holds, the listed names first. The
+// text is empty exactly when the lists are equal.
+std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& exported) {
+  std::string text;
+  for (const std::string& name : Unmatched(expected, exported)) text += "listed but not exported: " + name + "\n";
+  for (const std::string& name : Unmatched(exported, expected)) text += "exported but not listed: " + name + "\n";
+  return text;
+}
+
+// The libraries are expected to match their lists, so the description is checked on short lists of
+// its own.
+TEST(ExportDifference, IsEmptyForEqualLists) {
+  const std::vector<std::string> names = {"InitMCUDevice", "ReadMCUDevice"};
+  EXPECT_EQ(DescribeDifference(names, names), "");
+}
+
+TEST(ExportDifference, GivesBothNamesOfARename) {
+  const std::vector<std::string> expected = {"InitMCUDevice", "ReadMCUDevice"};
+  const std::vector<std::string> exported = {"InitMCUDevice", "ReadMCUDevcie"};
+  EXPECT_EQ(DescribeDifference(expected, exported),
+            "listed but not exported: ReadMCUDevice\n"
+            "exported but not listed: ReadMCUDevcie\n");
+}
+
+TEST(ExportDifference, ReportsTheSurplusEntryOfANameListedTwice) {
+  const std::vector<std::string> expected = {"InitMCUDevice", "InitMCUDevice"};
+  const std::vector<std::string> exported = {"InitMCUDevice"};
+  EXPECT_EQ(DescribeDifference(expected, exported), "listed but not exported: InitMCUDevice\n");
+}
+
 // Has no state of its own; it only ties the parameter type to the suite, so the library is loaded
 // afresh in the test body.
 class StandinExports : public ::testing::TestWithParam<ExportList> {};
@@ -274,8 +315,9 @@
   std::sort(exported.begin(), exported.end());
   std::sort(expected.begin(), expected.end());
   // Vector equality covers length and content: one extra helper left visible in a library fails
-  // here even when all the lookups above succeeded.
-  EXPECT_EQ(exported, expected);
+  // here even when all the lookups above succeeded. GoogleTest prints only the first 32 elements of
+  // a vector, so the message names the differences itself.
+  EXPECT_EQ(exported, expected) << DescribeDifference(expected, exported);
 }
 
 // The lambda supplies the last part of the test name, so a filter can pick one library by name
